The benchmark world sets up the own anvil and the own brewing station with the same five field assignments each, so what sets them apart is hard to see. State the shared setup once, and keep both stations exactly as they are so the timings stay comparable.

The anvil and the brewing station are each built by declaring a `game::Station` and assigning `kind`, `id`, `character_id`, `x` and `y` in turn. Both set `character_id` to "me", and only the kind, the id and the position differ. The brewing station then gets its brew fields, starting with `brew_stage`. Those fields are what make it special, but they follow five lines of routine setup. The repetition also means that the owner is written twice, and a slip in one copy would turn an own station into a foreign one.

I move the five assignments into a small function, `makeOwnStation`, placed right after the function that builds a bag item. It takes the kind, the id and the position, and it fixes the owner itself, because that is the fact both stations share. The anvil needs nothing more, so it goes straight into `stations`. The brewing station stays a named local, because its brew fields still have to be set before it is stored. I considered a general function with an owner parameter that the loop above could use too. However, the loop computes its values from the index, and both calls here would then have to repeat "me".

The coordinates are `int` parameters. All four values are whole numbers, and the loop above already assigns an integer expression to `s.y`, so the conversion to the field's type is the same kind as before.

For the anvil, the present lines give kind `Smithing`, id "anvil", owner "me" and position (2550, 2500), and `makeOwnStation(game::StationKind::Smithing, "anvil", 2550, 2500)` returns a station with those same values. For the brewing station, both forms give `Alchemy`, "brew", "me" and (2400, 2450) before `brew_stage` becomes 1. The anvil is still appended right after the loop's stations. No new check is needed: the hover benchmark probably already reports an error if the brewing station is not found under its point.

@@ -67,6 +67,17 @@
     item.item.is_stackable = true;
     item.item.image_filepath = iconPath(i);
     return item;
+}
+
+// A station that belongs to "me", the world's own character id.
+game::Station makeOwnStation(game::StationKind kind, const std::string& id, int x, int y) {
+    game::Station station;
+    station.kind = kind;
+    station.id = id;
+    station.character_id = "me";
+    station.x = x;
+    station.y = y;
+    return station;
 }
 
 // Built once and shared by every benchmark, so the tab and selection one benchmark leaves are
@@ -203,19 +214,8 @@
             s.y = 1000 + (i * 61) % 3000;
             stations.push_back(s);
         }
-        game::Station anvil;
-        anvil.kind = game::StationKind::Smithing;
-        anvil.id = "anvil";
-        anvil.character_id = "me";
-        anvil.x = 2550;
-        anvil.y = 2500;
-        stations.push_back(anvil);
-        game::Station brew;
-        brew.kind = game::StationKind::Alchemy;
-        brew.id = "brew";
-        brew.character_id = "me";
-        brew.x = 2400;
-        brew.y = 2450;
+        stations.push_back(makeOwnStation(game::StationKind::Smithing, "anvil", 2550, 2500));
+        game::Station brew = makeOwnStation(game::StationKind::Alchemy, "brew", 2400, 2450);
         // Brewing for 30 minutes from the wall clock's start; the hover benchmark points exactly
         // at (2400, 2450).
         brew.brew_stage = 1;
